Each peer given with `--command` is measured only once, so a single disturbed run decides its row in the comparison. Add an option, `--command-runs N`, that measures every such command N times and counts all the runs. The default stays one run.

After the race, `main` walks through `commands`, calls `commandCost(line)` once for each and stores the result as `{cost}`. A command peer therefore enters `lines` with a list of exactly one cost, while `--rounds` defaults to 60 seconds of sound for the contestants in the race. `commandCost` returns the difference between a long and a short file, so noise in either measurement goes straight into the result, and with a single value nothing can even it out. `Line` already takes a list of costs, so the only thing missing is a way to fill it with more than one.

I add a separate count instead of reusing `--rounds`. A round is one second of sound, whereas one command measurement starts a program on a long and a short file, so 60 of them by default could make the benchmark much slower. With a default of 1, existing invocations still do one measurement per command. The new option gets the same `CLI::PositiveNumber` check as `--rounds`, which also guarantees that the list holds at least one cost when the code looks at its last element. The runs of one command follow each other directly; taking turns between commands would spread changes in machine load more fairly, but it would need failure tracking across all commands for a modest gain.

Failure needs a clear rule, because `commandCost` signals it with a negative number, and such a number must never be stored as a cost. I stop at the first negative result and leave the whole command out with the existing message, even if earlier runs succeeded. A peer that fails now and then is not one I want to compare on a partial list. Stopping early also avoids starting a broken command again and printing the message more than once.

Suppose the successive measurements of a command would be 0.030, 0.010 and 0.012. Today only 0.030 is stored. With `--command-runs 3` all three are stored, so their median is 0.012 and their minimum 0.010; without the option the list is still just 0.030. If the second measurement were -1 instead, the command would be reported as skipped and the third run would not start. A test should pin down these cases, along with the rejection of 0 as a count. The usage line and the comment above `main`, which says that each command runs once and adds a single cost, have to change too.

@@ -1,6 +1,6 @@
 // What a second of sound costs: this engine and its peers, interleaved in one run on one thread.
 //   build/release/morva_peers [--model FILE] [--rnnoise LABEL=LIBRARY] [--command LABEL=COMMAND]
-//                             [--rounds N]
+//                             [--rounds N] [--command-runs N]
 // Times are processor time of the thread, so that other work on the machine only adds the noise of
 // shared caches; a round runs one second of sound through everyone in turn.
 #include <CLI/CLI.hpp>
@@ -113,19 +113,22 @@
 
 }  // namespace
 
-// The reference is the first RNNoise label given. Commands run only after the race, each once at
-// 48000 Hz, and add a single cost. A failed command is reported and left out. --rounds must be
-// positive and defaults to 60.
+// The reference is the first RNNoise label given. Commands run only after the race, at 48000 Hz,
+// each --command-runs times in a row, and every run adds a cost. A command that fails in any run is
+// reported and left out. --rounds and --command-runs must be positive and default to 60 and 1.
 int main(int argc, char** argv) {
     CLI::App app("Processor time of this engine and of its peers");
     std::vector<std::string> models;
     std::vector<std::string> libraries;
     std::vector<std::string> commands;
     int rounds = 60;
+    int commandRuns = 1;
     app.add_option("--model", models, "FILE.mvw of one more of our noise models; repeatable");
     app.add_option("--rnnoise", libraries, "LABEL=PATH of a native RNNoise library; repeatable");
     app.add_option("--command", commands, "LABEL=COMMAND, called with in.wav out.wav; repeatable");
     app.add_option("--rounds", rounds, "seconds of sound for everyone")->check(CLI::PositiveNumber);
+    app.add_option("--command-runs", commandRuns, "times that each --command is measured")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     Contestants all;
@@ -143,11 +146,15 @@
     auto lines = race(all, machine, rounds);
     for (auto const& command : commands) {
         auto const [label, line] = splitLabel(command);
-        double const cost = commandCost(line);
-        if (cost < 0.0) {
+        std::vector<double> costs;
+        for (int run = 0; run < commandRuns; ++run) {
+            costs.push_back(commandCost(line));
+            if (costs.back() < 0.0) break;  // one failure is enough to leave it out
+        }
+        if (costs.back() < 0.0) {
             std::printf("skipped: %s, the command failed\n", label.c_str());
         } else {
-            lines.push_back({label, 48000, {cost}});
+            lines.push_back({label, 48000, std::move(costs)});
         }
     }
     print(lines, reference);
